The Chinese completeness test promises that no caption, rotation or lesson error stays in English, but it tries most caption kinds with one set of facts. Going left, attaching a root, the predecessor, three of the four traversals and most rotations are therefore not compared, and rotation names are not compared on their own. A missing translation there would go unnoticed. Cover these forms in both languages. Also check that opposite forms, such as left and right, read differently in English and Chinese, and pin the English names of the LL and LR rotations.

The test `EveryTextHasItsChinese` carries a comment saying that no caption, rotation or lesson error stays in English. It can only keep that promise for the captions `EveryCaption` produces. The loop there gives each kind the same facts: key 25, node 30, `a` at 1 and `Rotation::LR`. The two captions after the loop add the leaf form of `DeleteUnlink` and the single-node form of `HeightsUpdated`. Every other kind is tried in exactly one form.

That is too little, because for many kinds `a` is not a number to print but a choice between different sentences. The model's contract is that `a` means left or right for the compares and for `InsertAttach`, predecessor or successor for `DeleteReplace`, and the traversal kind for `TraversalVisit` and `TraversalDone`. Each choice probably has its own source string, and so its own entry in the translation file. An entry can be missing for one choice and present for another.

Take `InsertCompare` as an example. Today the loop asks for key 25, node 30 and `a` 1, which is the sentence for going right. If the sentence for going left had no Chinese, both lists would still hold the right-hand sentence at that index, and the gap would pass. With the new captions the same kind also appears with `a` 0, so the left-hand sentence stands in both lists and an untranslated one comes out the same in English and Chinese.

Traversals are the second example. With `a` at 1 the loop reaches `PreOrder` and no other traversal. The new loop runs from `Traversal::InOrder` to `Traversal::LevelOrder`, so `a` takes the values 0 to 3 for both the visit and the closing caption. Like the loop over kinds, it relies on the enum values being contiguous, which they are.

Rotations have a subtler problem. A `Rotate` caption is most likely a translated sentence with the rotation's name inserted into it. If the sentence were translated and the name were not, the whole caption would still differ from the English one, and a comparison of whole captions would see nothing wrong. So adding more `Rotate` captions is not enough, and I also put the result of `RotationName` into both lists for each of LL, RR, LR and RL. An untranslated name then has nothing around it to hide behind.

I considered having the loop in `EveryCaption` run every kind with every value of `a` and every rotation. That is shorter to write, but it produces many combinations that mean nothing, such as a traversal kind on a caption that ignores it, and a failing index would be hard to trace. Naming the forms one group at a time keeps each caption close to something the model can really emit. It also tells the next reader which field changes the words.

The facts in the new captions should make sense. A root attached to an empty tree has node 0 and `a` at -1, so that is what the extra `InsertAttach` carries. The predecessor of 25 has to be smaller, so `DeleteReplace` and `DeleteMoved` use 20 with `a` 0. For `OutOfBalance` the balance is 2 with LL and LR, where the left side is taller, and -2 with RR and RL. One more `OutOfBalance` uses `Rotation::None`, the form that carries no advice.

Comparing English with Chinese does not catch every mistake. If the Chinese for going left and for going right were the same sentence, each would still differ from its English text, yet the reader would be told the wrong thing half the time. I therefore want a separate test that sets two captions of one kind side by side and requires different texts. The two captions in a row differ only in `a` or only in `rotation`, and none of the numbers that name nodes changes. A difference in the text therefore comes from the words and not from a key.

That test runs the same rows under `"en"` and `"zh"`. A `Language` object scoped to the loop body selects the language, the same way the completeness test already selects Chinese. The rows cover the three compares, `InsertAttach`, `DeleteReplace`, `DeleteUnlink`, `OutOfBalance` with and without advice, and `Rotate` with LL against RR. The four rotation names are also compared with one another. I leave traversals out of the rows, because I would only be guessing that both of their sentences name the order.

For exact English wording I stay with what is already settled. `RotationName(Rotation::RR)` is pinned today as "RR (single left rotation)". The header's own example gives "LL (single right rotation)", and the words for LR are already the established form, "LR (double rotation: left, then right)". I pin those two as well. I do not pin RL to a literal, since its exact words still have to be checked. It is still required to have Chinese and to differ from the other three names.

The two lists in the completeness test depend on order, because index i must mean the same text in both. The rotation names therefore go after the lesson errors in both the English and the Chinese part, and both parts iterate over the same `kRotations` array. The comment about index i has to mention rotation names too, and the comment beside `c.a = 1` should say which forms the value 1 selects now that several captions further down supply the others.

All of this is test code that calls `CaptionText`, `RotationName` and the existing `Language` helper, so nothing changes for the program itself. The existing checks keep their expectations. The remaining risk is that one of the newly covered forms really lacks its Chinese. In that case the test would fail for the reason it exists, and the mend would belong in the translation file.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Every caption kind, with facts of its own.
+// The rotations that have a name to show; None is no rotation and is left out.
+const Rotation kRotations[] = {Rotation::LL, Rotation::RR, Rotation::LR, Rotation::RL};
+
+// Every caption kind, with facts of its own, and then the other forms its words take by side,
+// replacement, traversal and rotation.
 std::vector<Caption> EveryCaption() {
     std::vector<Caption> all;
     // This counts on the kinds being numbered without gaps and on Refused being the last; a kind
@@ -20,8 +24,8 @@
         c.kind = CaptionKind(k);
         c.key = 25;
         c.node = 30;
-        // With a at 1, DeleteUnlink speaks of a child that takes the place; the 0 in the extra
-        // caption below gives the words for a leaf.
+        // With a at 1, the compares go right, DeleteReplace names the successor and DeleteUnlink
+        // speaks of a child that takes the place; the extra captions below give the other words.
         c.a = 1;
         c.rotation = Rotation::LR;
         all.push_back(c);
@@ -31,6 +35,28 @@
     // Key and node are the same here, which gives "The height of 30 is updated" instead of the
     // words with "from" and "to".
     all.push_back({CaptionKind::HeightsUpdated, 30, 30, 0, Rotation::None});
+    // The left side, where the loop over the kinds goes right.
+    for (CaptionKind kind : {CaptionKind::InsertCompare, CaptionKind::InsertAttach,
+                             CaptionKind::DeleteCompare, CaptionKind::FindCompare})
+        all.push_back({kind, 25, 30, 0, Rotation::None});
+    // The root is attached under no parent: node is 0 and a is -1.
+    all.push_back({CaptionKind::InsertAttach, 25, 0, -1, Rotation::None});
+    // The predecessor, where the loop over the kinds has the successor.
+    all.push_back({CaptionKind::DeleteReplace, 25, 20, 0, Rotation::None});
+    all.push_back({CaptionKind::DeleteMoved, 25, 20, 0, Rotation::None});
+    for (int t = int(Traversal::InOrder); t <= int(Traversal::LevelOrder); ++t) {
+        all.push_back({CaptionKind::TraversalVisit, 0, 30, t, Rotation::None});
+        all.push_back({CaptionKind::TraversalDone, 0, 0, t, Rotation::None});
+    }
+    for (Rotation rotation : kRotations) {
+        // LL and LR mend a left side that is too high, RR and RL a right one.
+        const bool left = rotation == Rotation::LL || rotation == Rotation::LR;
+        all.push_back({CaptionKind::OutOfBalance, 0, 30, left ? 2 : -2, rotation});
+        all.push_back({CaptionKind::Rotate, 0, 30, 0, rotation});
+        all.push_back({CaptionKind::RotateMoved, 0, 30, 0, rotation});
+    }
+    // Out of balance, without the advice.
+    all.push_back({CaptionKind::OutOfBalance, 0, 30, 2, Rotation::None});
     return all;
 }
 
@@ -67,23 +93,28 @@
         {{CaptionKind::HeightsUpdated, 20, 20, 0, Rotation::None}, "The height of 20 is updated"},
     };
     for (const Row &row : rows) EXPECT_EQ(CaptionText(row.caption).toStdString(), row.text);
+    EXPECT_EQ(RotationName(Rotation::LL).toStdString(), "LL (single right rotation)");
     EXPECT_EQ(RotationName(Rotation::RR).toStdString(), "RR (single left rotation)");
+    EXPECT_EQ(RotationName(Rotation::LR).toStdString(), "LR (double rotation: left, then right)");
 }
 
 // Chinese is complete: no caption, rotation or lesson error stays in English.
 TEST(LabCaptions, EveryTextHasItsChinese) {
     // The English texts are collected before the Language object exists, in the same order as the
-    // Chinese ones, so that index i means the same caption or error in both lists.
+    // Chinese ones, so that index i means the same caption, error or rotation name in both lists.
     std::vector<QString> english, chinese;
     for (const Caption &c : EveryCaption()) english.push_back(CaptionText(c));
     // Like the captions, the error kinds must run without gaps up to CannotRead, the last.
     for (int k = 0; k <= int(LessonErrorKind::CannotRead); ++k)
         english.push_back(LessonErrorText({LessonErrorKind(k), 3, "jump"}));
+    // The names by themselves: inside a translated caption an English name would go unnoticed.
+    for (Rotation rotation : kRotations) english.push_back(RotationName(rotation));
     {
         Language zh("zh");
         for (const Caption &c : EveryCaption()) chinese.push_back(CaptionText(c));
         for (int k = 0; k <= int(LessonErrorKind::CannotRead); ++k)
             chinese.push_back(LessonErrorText({LessonErrorKind(k), 3, "jump"}));
+        for (Rotation rotation : kRotations) chinese.push_back(RotationName(rotation));
         EXPECT_EQ(CaptionText({CaptionKind::OutOfBalance, 0, 30, 2, Rotation::LL}),
                   QStringLiteral("30 失衡（+2）：在 30 处右旋"));
         EXPECT_EQ(LessonErrorText({LessonErrorKind::UnknownCommand, 3, "jump"}),
@@ -103,6 +134,35 @@
     EXPECT_EQ(CaptionText({CaptionKind::FindFound, 7, 0, 0, Rotation::None}), QStringLiteral("7 is found"));
 }
 
+// Left and right, predecessor and successor, leaf and child: in neither language may two forms of
+// one kind read the same.
+TEST(LabCaptions, OppositeFormsReadDifferently) {
+    struct Row {
+        Caption one;
+        Caption other;
+    };
+    // The captions of a row differ in a or in rotation alone, so that it is the words that differ
+    // and not a key.
+    const Row rows[] = {
+        {{CaptionKind::InsertCompare, 25, 30, 0, Rotation::None}, {CaptionKind::InsertCompare, 25, 30, 1, Rotation::None}},
+        {{CaptionKind::InsertAttach, 25, 30, 0, Rotation::None}, {CaptionKind::InsertAttach, 25, 30, 1, Rotation::None}},
+        {{CaptionKind::DeleteCompare, 25, 30, 0, Rotation::None}, {CaptionKind::DeleteCompare, 25, 30, 1, Rotation::None}},
+        {{CaptionKind::FindCompare, 25, 30, 0, Rotation::None}, {CaptionKind::FindCompare, 25, 30, 1, Rotation::None}},
+        {{CaptionKind::DeleteReplace, 20, 25, 0, Rotation::None}, {CaptionKind::DeleteReplace, 20, 25, 1, Rotation::None}},
+        {{CaptionKind::DeleteUnlink, 30, 40, 0, Rotation::None}, {CaptionKind::DeleteUnlink, 30, 40, 1, Rotation::None}},
+        {{CaptionKind::OutOfBalance, 0, 30, 2, Rotation::None}, {CaptionKind::OutOfBalance, 0, 30, 2, Rotation::LL}},
+        {{CaptionKind::Rotate, 0, 30, 0, Rotation::LL}, {CaptionKind::Rotate, 0, 30, 0, Rotation::RR}},
+    };
+    for (const char *lang : {"en", "zh"}) {
+        Language language(lang);
+        for (const Row &row : rows)
+            EXPECT_NE(CaptionText(row.one), CaptionText(row.other)) << lang << ", kind " << int(row.one.kind);
+        for (Rotation one : kRotations)
+            for (Rotation other : kRotations)
+                if (one != other) EXPECT_NE(RotationName(one), RotationName(other)) << lang;
+    }
+}
+
 TEST(LabTranslation, ChineseLocaleGivesChineseAndEveryOtherEnglish) {
     struct Row {
         const char *locale;
